The help window's code repeats itself. The font family "Times New Roman" is spelled out three times. The object names `Text1` and `Command1` are each written once for the control and again in the tooltip table, so a rename has to be made in both places. `Form_Resize` writes the same "not below zero" calculation three times, next to a bare 1000 that nothing explains. Please state each of these facts once, so that a later change to the layout or a name is made in one place. The window must look and behave exactly as it does today.

The constructor of `Form3` sets a font on the dialog, on `Text1` and on `Command1`. Each time it calls `designFont` with the literal "Times New Roman", and only the point size differs: 9, 12 and 14.25. A switch to another family would therefore need three matching changes, and a missed one would leave the window with mixed fonts without any error from the compiler.

The object names have a similar problem. `Text1` and `Command1` each receive their name as a string literal, and the table passed to `giveTooltips` repeats the same literals to find the controls. If the two spellings drift apart, the tooltip no longer reaches its control. `giveTooltips` reports a name that the window lacks, but only when the program runs. With one constant per name, the two uses cannot differ, and a misspelt constant does not compile.

In `Form_Resize`, the width of the box, the height of the box and the horizontal position of the button each wrap a subtraction in `qMax(0, ...)`. A comment above them explains the rule, but it says that the button shrinks as well, while the code only keeps its left position from going negative. The height calculation also subtracts `twips.y(1000)`, and the number has no name, although the margin and the button size beside it do. A reader has to work out that 1000 twips is the height that the box leaves free above and below itself.

I keep all the new pieces in the unnamed namespace of this file. The class declaration needs no new member, because none of the helpers needs access to `Form3`. One function returns the form's font for a point size. A second takes a `QWidget` pointer, a name and a point size, and it sets the object name and the font. A third returns what is left of a length after a part is taken, with zero as the lower limit. The comment about small windows moves to that third function and now describes the button correctly.

The existing `place` template in the twips header looks like a candidate for naming the controls, but it also sets a fixed geometry from a `TwipsRect`. Here the box depends on the current size of the window, and the button is centred, so a fixed rectangle would be overwritten immediately. I also leave the point sizes as plain arguments. Each is used once, directly beside the control it belongs to, so a constant would add a name without removing any repetition.

The button position needs some care, because the present code halves the difference before it applies the limit, and the new code halves the result after the limit. For a positive or zero difference the limit does nothing, so both orders give the same quotient. For a negative difference, integer division in C++ truncates towards zero, so the old quotient is zero or negative and `qMax` turns it into 0. The new code halves 0 and also gets 0. The two forms agree for any pair of widths.

Take a screen at 96 DPI, where 15 twips make one pixel, so `kMargin` is 12 pixels and `kButtonWidth` is 103. In a window 590 pixels wide, the present lines give a box width of 590 minus 24, which is 566, and a button position of 487 / 2, which is 243. The new lines compute the same 566 and 243. In a window 20 pixels wide, the present box width is the maximum of 0 and -4, and the button position is the maximum of 0 and -83 / 2, so both are 0. The new lines take 0 for both remaining lengths and arrive at the same values.

The names and fonts also keep their values. The object names are now built with `QLatin1String` from a character array instead of `QStringLiteral`, but both are plain ASCII, so the resulting `QString` compares equal, and a lookup by object name still finds the control. The two tooltip texts stay as they are, and so does the text loading at the end of `Form_Resize`.

Since the behaviour should not move, a test should pin what can be observed from outside. It can look up `Text1` and `Command1` by object name, check that both have their tooltips, and compare their font point sizes with 12 and 14.25. For the geometry, it can call `Form_Resize` at a normal size and at a size narrower than the button, and check that the box never has a negative size and that the button's left position is 0 in the narrow case. Those checks should hold equally before and after the change.

@@ -19,6 +19,33 @@
 constexpr int kMargin = 180;
 constexpr int kButtonWidth = 1545;
 constexpr int kButtonHeight = 420;
+// The part of the window's height that the box leaves free, above and below it together.
+constexpr int kBoxClearance = 1000;
+
+// The object names of the controls; the tooltips find the controls by them.
+constexpr char kBoxName[] = "Text1";
+constexpr char kButtonName[] = "Command1";
+
+// The window and its controls share one font family and differ only in size.
+QFont formFont(double pointSize)
+{
+    return designFont(QStringLiteral("Times New Roman"), pointSize);
+}
+
+// Gives a control its object name and its font.
+void nameAndFont(QWidget *control, const char *name, double pointSize)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setFont(formFont(pointSize));
+}
+
+// What is left of a length once a part of it is taken. In a window too small for that part it
+// is 0, so the box shrinks to nothing and the button stays at the left edge rather than
+// taking a negative size or position.
+int lengthLeft(int whole, int taken)
+{
+    return qMax(0, whole - taken);
+}
 
 } // namespace
 
@@ -27,22 +54,20 @@
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Help"));
-    setFont(designFont(QStringLiteral("Times New Roman"), 9));
+    setFont(formFont(9));
 
     Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setFont(designFont(QStringLiteral("Times New Roman"), 12));
+    nameAndFont(Text1, kBoxName, 12);
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     Command1 = new QPushButton(QStringLiteral("Quit"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(designFont(QStringLiteral("Times New Roman"), 14.25));
+    nameAndFont(Command1, kButtonName, 14.25);
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     giveTooltips(this, {
-                           {"Text1", QStringLiteral("How to use this program")},
-                           {"Command1", QStringLiteral("Close the help")},
+                           {kBoxName, QStringLiteral("How to use this program")},
+                           {kButtonName, QStringLiteral("Close the help")},
                        });
 
     const Twips twips(this);
@@ -61,11 +86,10 @@
 void Form3::Form_Resize()
 {
     const Twips twips(this);
-    // Below the size the margins need, the box and the button shrink to nothing and stay put
-    // rather than taking a negative size.
-    Text1->setGeometry(twips.x(kMargin), twips.y(kMargin), qMax(0, width() - twips.x(2 * kMargin)),
-                       qMax(0, height() - twips.y(1000)));
-    Command1->move(qMax(0, (width() - Command1->width()) / 2),
+    Text1->setGeometry(twips.x(kMargin), twips.y(kMargin),
+                       lengthLeft(width(), twips.x(2 * kMargin)),
+                       lengthLeft(height(), twips.y(kBoxClearance)));
+    Command1->move(lengthLeft(width(), Command1->width()) / 2,
                    Text1->y() + Text1->height() + twips.y(kMargin));
 
     // The file is read afresh on every resize, so an edited help file shows without a restart.
